The test WalksVisitInBothOrdersAndSurviveRemoval promises both orders, but it only walks from back to front, with a spider that always asks to go on. A broken front-to-back walk, or one that ignores a spider's request to stop, would pass unnoticed. Please cover both orders, walks that end early, and removal during the walk in each of these cases, and show that a walk stays with the direct children. GetLargest and ChildrenDelete should also get checks of their own, because windows are sized and destroyed through walks like these.

The name WalksVisitInBothOrdersAndSurviveRemoval claims more than the test does. It adds "first", "second" and "third" to root, calls root->Walk(spider, true) once and compares the names seen. No call in that test passes false, so only the back-to-front order is pinned. A reader who trusts the name would believe that the other order is safe as well.

The second gap is in TUnlinkSpider. Its Process ends with return true, whatever window it is given, so this walk never has a reason to stop before the last child. The contract of TWindowSpider is that a false answer stops the walk. A Walk that threw the answer away would give exactly the result this test expects.

Two wrong implementations make this concrete. Suppose Walk ignored its reverse argument and always went from back to front. The present test would still see "first", "second", "third" and pass. With a front-to-back case the expected names are "third", "second", "first", so the same fault gives the wrong list and the check fails.

Now suppose Walk ignored the result of Process. The present test still passes, because the result is always true. With a spider that stops after one window on a front-to-back walk, the correct list is just "third". The faulty walk would record three names instead, and the comparison would show the difference directly.

I need a spider that records names and can stop, and TUnlinkSpider already does half of that. I therefore move the recording into a small base, TNameSpider, which owns its list and takes a limit. Its Process answers false once the number of names equals the limit. The default of -1 can never equal a count, so it means no limit, which matches how FindChild uses -1 for its depth.

TUnlinkSpider then derives from TNameSpider and adds only the unlinking. It takes the base's answer first, removes the window from mParent, keeps it in mRemoved and returns the answer. The window that ends the walk is therefore unlinked too, and the expected leftovers have to reflect that. Keeping the unlinked windows alive in the spider remains necessary, since nobody else owns them after RemoveChild.

Owning the list also removes an awkward lifetime rule. Today the spider holds a reference to a vector outside it, and the test needs an inner block so that the removed windows are gone before the checks. The names are copies either way, so the checks can read them from the living spider. The removed windows go at the end of each pass through the loop, while the fixture's manager still exists.

A separate test for order, one for stopping and one for removal would repeat the same three children and expected lists. I prefer one table whose rows give the direction, the limit, the names seen and the names left. Each row first runs a spider that only looks, and then one that unlinks. Both must see the same names, which states the real promise: removing the current child does not disturb the walk.

Each row gets its own "box" under root. This matters because a walk that stops early leaves children behind, and those would otherwise leak into the next row. A back-to-front row with limit 2 sees "first" and "second" and leaves "third". A front-to-back row with limit 2 sees "third" and "second" and leaves "first". A limit of 3 is the boundary where the stop request comes with the last child, and nothing is left.

The leftover names are read by another walk, through WalkedNames, and that alone would be slightly circular. A Walk that skipped a child every time could hide a leftover from its own check. I therefore also compare the size of GetChildren with the size of the expected leftovers. This keeps the strength of the present check that the child list is empty after a full removal.

Walk is documented as visiting the direct children, and the linking test is a cheap place to show it. After b->AddChild(a, false) the tree is root, then b, then a. A walk over root should give only "b" at that point. If it descended, or if the old entry of a had stayed in root, "a" would appear in the list too.

GetLargest deserves its own check because its start value is part of its meaning. With one child whose right edge is at 110 and another whose bottom edge is at 170, a start of 0 by 0 must give 110 and 170. A start of 200 by 0 must give 200 and 170, which shows that the two axes are independent. I run each start in both directions, since a maximum must not depend on the order, and I check that the box itself keeps its 50 by 40.

ChildrenDelete takes a parent and a manager, so its test can work on a box below root and leave the rest of the tree alone. After the walk both children must have no parent and be scheduled for deletion, yet no "deleted" line may be in the log. After Idle each of them, and the window inside one of them, must have been deleted exactly once. The box and the window beside it must remain in root.

I leave TWindowClearFlags out. Its description says that it masks the flags, which does not settle whether the mask names the bits to keep or the bits to drop, so that still has to be checked before a test can state it. Everything I do assert follows from the documented behaviour of Walk and of the two spiders, and no production code has to change.

@@ -1,5 +1,5 @@
-// The window tree: flags, linking children, finding, enabling, hit-testing, walking, fitting,
-// ids and timers.
+// The window tree: flags, linking children, finding, enabling, hit-testing, walking and the
+// general spiders, fitting, deleting children, ids and timers.
 #include <gtest/gtest.h>
 
 #include "UiTestSupport.h"
@@ -9,6 +9,30 @@
 namespace {
 
 using WindowTreeTest = UiTest;
+using TNames = std::vector<std::string>;
+
+// Notes the name of each window it is given and stops the walk once it has `limit` of them. -1
+// sets no limit.
+class TNameSpider : public TWindowSpider {
+public:
+    explicit TNameSpider(int limit = -1) : mLimit(limit) {}
+    bool Process(TWindow* window) override {
+        seen.push_back(window->GetName().CStr());
+        return static_cast<int>(seen.size()) != mLimit;
+    }
+
+    TNames seen;
+
+private:
+    int mLimit;
+};
+
+// The names a full walk over the window meets, in the order it meets them.
+TNames WalkedNames(TWindow* window, bool reverse) {
+    TNameSpider spider;
+    window->Walk(spider, reverse);
+    return spider.seen;
+}
 
 // The value written counts only in bits 8 to 15: 0xFFFF on a plain window leaves 0xFF00. The low
 // byte belongs to the class, so a modal window keeps its two bits even when 0 is written, and a
@@ -53,6 +77,8 @@
     EXPECT_EQ(a->GetParent(), b);
     EXPECT_FALSE(root->HasChild(a));
     EXPECT_TRUE(b->HasChild(a));
+    // A walk visits direct children only, so from root it meets b and not a, one level deeper.
+    EXPECT_EQ(WalkedNames(root, false), TNames{"b"});
 
     // A window cannot hold itself or an ancestor.
     EXPECT_FALSE(a->AddChild(b, false));
@@ -214,42 +240,60 @@
     EXPECT_GT(inner->GetGlobalRect().right, inner->GetGlobalRect().left);
 }
 
-// Unlinks every child it visits.
-class TUnlinkSpider : public TWindowSpider {
+// Unlinks every child it visits, the one it stops at included.
+class TUnlinkSpider : public TNameSpider {
 public:
-    // The spider keeps a reference to the list, so the list must outlive it.
-    TUnlinkSpider(TWindow* parent, std::vector<std::string>& seen) : mParent(parent), mSeen(seen) {}
-    // Only direct children of mParent can be unlinked this way. True lets the walk go on to the
-    // next window.
+    TUnlinkSpider(TWindow* parent, int limit) : TNameSpider(limit), mParent(parent) {}
+    // Only direct children of mParent can be unlinked this way.
     bool Process(TWindow* window) override {
-        mSeen.push_back(window->GetName().CStr());
+        const bool goOn = TNameSpider::Process(window);
         mParent->RemoveChild(window);
         // Once unlinked the window has no owner. Holding it here keeps it alive while the walk is
         // still running and deletes it with the spider.
         mRemoved.emplace_back(window);
-        return true;
+        return goOn;
     }
 
 private:
     TWindow* mParent;
-    std::vector<std::string>& mSeen;
     std::vector<std::unique_ptr<TWindow>> mRemoved;
 };
 
 TEST_F(WindowTreeTest, WalksVisitInBothOrdersAndSurviveRemoval) {
-    for (const char* name : {"first", "second", "third"}) Probe(root, name, 0, 0, 1, 1);
-    std::vector<std::string> seen;
-    {
-        // The inner block ends the spider's life, and with it the removed windows, before the
-        // checks. The names in seen are copies and stay valid.
-        TUnlinkSpider spider(root, seen);
-        root->Walk(spider, true);
-    }
+    struct Case {
+        bool reverse;
+        int limit;
+        TNames seen;
+        TNames left;  // after the unlinking walk, front to back
+    };
     // "first" was added first and so lies at the back of the list: with true the walk goes from
-    // back to front. Each removal shifts the list under the walk, yet no child is skipped or
-    // visited twice.
-    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "third"}));
-    EXPECT_TRUE(root->GetChildren().empty());
+    // back to front.
+    const Case cases[] = {
+        {false, -1, {"third", "second", "first"}, {}},
+        {true, -1, {"first", "second", "third"}, {}},
+        {false, 1, {"third"}, {"second", "first"}},
+        {true, 1, {"first"}, {"third", "second"}},
+        {false, 2, {"third", "second"}, {"first"}},
+        {true, 2, {"first", "second"}, {"third"}},
+        {true, 3, {"first", "second", "third"}, {}},  // stopped at the last child
+    };
+    for (const Case& c : cases) {
+        const std::string what = (c.reverse ? "reverse, limit " : "forward, limit ") + std::to_string(c.limit);
+        // A fresh parent for each row, because a stopped walk leaves children behind.
+        TProbeWindow* box = Probe(root, "box", 0, 0, 10, 10);
+        for (const char* name : {"first", "second", "third"}) Probe(box, name, 0, 0, 1, 1);
+        TNameSpider looking(c.limit);
+        box->Walk(looking, c.reverse);
+        EXPECT_EQ(looking.seen, c.seen) << what;
+        EXPECT_EQ(box->GetChildren().size(), 3u) << what;
+        // Each removal shifts the list under the walk, yet no child is skipped or visited twice:
+        // the names are those of the walk that only looked.
+        TUnlinkSpider unlinking(box, c.limit);
+        box->Walk(unlinking, c.reverse);
+        EXPECT_EQ(unlinking.seen, c.seen) << what;
+        EXPECT_EQ(WalkedNames(box, false), c.left) << what;
+        EXPECT_EQ(box->GetChildren().size(), c.left.size()) << what;
+    }
 }
 
 TEST_F(WindowTreeTest, FitToChildrenOnlyGrows) {
@@ -269,6 +313,29 @@
     EXPECT_EQ(box->GetWidth(), 500);
 }
 
+TEST_F(WindowTreeTest, GetLargestMeasuresFromTheSizeItIsGiven) {
+    TProbeWindow* box = Probe(root, "box", 0, 0, 50, 40);
+    Probe(box, "wide", 10, 10, 100, 20);  // right edge 110, bottom edge 30
+    Probe(box, "low", 0, 150, 20, 20);    // right edge 20, bottom edge 170
+    struct Case {
+        int32_t width, height;
+        int32_t x, y;
+    };
+    // Each axis keeps the larger of its start and the farthest edge, whatever the other one does.
+    const Case cases[] = {{0, 0, 110, 170}, {200, 0, 200, 170}, {0, 200, 110, 200}, {500, 500, 500, 500}};
+    for (const Case& c : cases) {
+        for (bool reverse : {false, true}) {
+            GetLargest largest(c.width, c.height);
+            box->Walk(largest, reverse);
+            EXPECT_EQ(largest.GetX(), c.x) << c.width << "," << c.height << " reverse " << reverse;
+            EXPECT_EQ(largest.GetY(), c.y) << c.width << "," << c.height << " reverse " << reverse;
+        }
+    }
+    // Measuring does not resize the box.
+    EXPECT_EQ(box->GetWidth(), 50);
+    EXPECT_EQ(box->GetHeight(), 40);
+}
+
 TEST_F(WindowTreeTest, IdsAreNeverReusedAndDeadWindowsAreNotFound) {
     auto* a = new TWindow;
     const int32_t id = a->GetId();
@@ -302,6 +369,26 @@
     EXPECT_TRUE(calls.Has("b deleted"));
 }
 
+TEST_F(WindowTreeTest, ChildrenDeleteHandsTheChildrenOfOneWindowToTheManager) {
+    TProbeWindow* box = Probe(root, "box", 0, 0, 10, 10);
+    TProbeWindow* a = Probe(box, "a", 0, 0, 1, 1);
+    Probe(a, "a child", 0, 0, 1, 1);
+    TProbeWindow* b = Probe(box, "b", 0, 0, 1, 1);
+    Probe(root, "beside", 0, 0, 1, 1);
+    ChildrenDelete spider(box, manager.get());
+    box->Walk(spider, false);
+    EXPECT_TRUE(box->GetChildren().empty());
+    for (TWindow* window : {a, b}) {
+        EXPECT_EQ(window->GetParent(), nullptr);
+        EXPECT_TRUE(manager->IsScheduledForDeletion(window));
+    }
+    for (const char* line : {"a deleted", "a child deleted", "b deleted"}) EXPECT_EQ(calls.Count(line), 0) << line;
+    Idle();
+    for (const char* line : {"a deleted", "a child deleted", "b deleted"}) EXPECT_EQ(calls.Count(line), 1) << line;
+    // The window whose children went stays, and so does its sibling.
+    EXPECT_EQ(WalkedNames(root, false), (TNames{"beside", "box"}));
+}
+
 TEST_F(WindowTreeTest, TimersRunOnTheDialogsClockUntilTheyEnd) {
     TModalWindow* dialog = PushDialog("dialog", 0, 0, 100, 100);
     TProbeWindow* ticker = Probe(dialog, "ticker", 0, 0, 10, 10);
